When the service stops while a client is not reading, for example a paused player, an answer that waits for room on the connection notices the stop only once that wait ends, which can take the whole write time-out. Shutdown waits for such answers, so it drags on for no benefit. A waiting media answer should end within a fraction of a second of the stop, whether its bytes are copied or sent straight from the page cache. Clients that are merely slow keep the full write time-out for each wait, and that time-out should govern both ways of sending.

The stopping flag in `ConnectionTerms` exists so that a long answer ends when the server stops, but the present code only looks at it between pieces of work. In `send_all` the flag is read once, just before `poll`, and then `poll` is given the whole of `terms.write_timeout_ms`. If the flag is set one millisecond after that check, nothing reads it again until the socket has room or the time-out runs out.

`send_file_part` has the same gap in another form. It calls `sendfile` and reads the flag only after the call has returned with bytes sent. Its comment says that the socket's send time-out bounds each wait for room, so the wait happens inside the kernel, where the flag cannot be seen at all.

This matters because a client that stops reading is ordinary for a media service. A paused player leaves its receive window full, and the answer sits in exactly these waits. The destructor of `LoopbackServer` waits for the connections still being served to end, so one paused player can hold up the shutdown for as long as the wait lasts.

Take a write time-out of 5000 ms and a client that reads nothing, with the flag set 50 ms after a wait begins. In the present `send_all`, `poll` keeps waiting for the remaining 4950 ms and only then returns 0, which makes the function return false. If the wait goes in slices of 100 ms instead, the first slice ends 50 ms after the stop, the flag is read, and the function returns false there.

I therefore want one function, `wait_for_room`, that owns the wait for both ways of sending. It reads the flag before every `poll`, waits for at most `STOP_CHECK_TIME`, and repeats until the socket has room, the server stops or the write time-out has passed. A hundred milliseconds is short enough for a shutdown to feel immediate, and about ten wake-ups a second on a stalled connection cost next to nothing.

The slices must not change how long a slow client is tolerated. I compute a deadline from `steady_clock` when the wait begins and shorten the last slice to what is left. With a time-out of 250 ms the slices are about 100, 100 and 50 ms, and the wait gives up after the last one. I round the remainder up to whole milliseconds, so that the wait never ends early through truncation.

Two details of the present `poll` call need care. A negative time-out means an endless wait to `poll`, so `wait_for_room` keeps that meaning and still looks at the flag after each slice. An interrupted `poll` is currently restarted with the full time-out, so signals could stretch the wait. With a deadline, an interruption just leads to another pass with the time that remains, which is a small improvement that comes for free.

The `sendfile` path needs more than a new wait, because the call itself blocks. Polling for `POLLOUT` first would not be enough: the socket can have some room and still not enough for the whole `want`, and then a blocking `sendfile` waits in the kernel for the rest. There is no flag argument like `MSG_DONTWAIT` for `sendfile`, so the socket itself has to be non-blocking during the call.

I make that temporary with a small owner, `NonBlocking`, which sets `O_NONBLOCK` and restores the earlier flags in its destructor. The HTTP library uses the same socket between direct answers, and it should find the socket as it left it, whatever way the answer ends. If the socket was already non-blocking, nothing is changed and nothing is put back. Each connection is served by a thread of its own, so no other thread should be using the socket while its flags differ.

If the flags cannot be read or set, the range goes through `copy_file_part`. That function writes through `send_all`, which passes `MSG_DONTWAIT` on every call and so needs nothing from the socket's own mode. The fallback is very unlikely to be used, but it is correct and costs one condition in `write_file_answer`.

The simplest alternative is to drop `sendfile` and copy every answer, since `send_all` already has a wait I can control. I prefer not to, because the comment at `LONG_ANSWER` separates a player's ranges from downloads on purpose, and the page-cache path is the one for ranges. Shortening the socket's send time-out is also worse: that setting belongs to the listener, and a short value would look the same as a client that is too slow.

Inside `send_file_part` the results of `sendfile` now mean different things. `EAGAIN` or `EWOULDBLOCK` means that there is no room, so the function waits and tries again from the same offset, because `at` advances only by what was sent. Zero still means that the file shrank, and any other error except `EINTR`, which is still retried, is taken to mean that the client is gone, so both still return false. A range of 1 MiB is above the 64 KiB of `SMALL_ANSWER` and below the 16 MiB of `LONG_ANSWER`, so it takes this path and ends within about 100 ms of a stop instead of sitting in the kernel.

One effect is worth stating: waits on the page-cache path are now bounded by `terms.write_timeout_ms` and no longer by the socket's own send time-out. The listener probably derives both from the same value, in which case a slow client sees no difference, but that should be checked. The three existing reads of the flag become calls of `is_stopping`, or move into `wait_for_room`, so that the null check is written once.

A test should connect a client that never reads, ask for a range of around 1 MiB with a write time-out of several seconds, set the flag after the answer has stalled, and require the call to return well before the time-out. The same test with a body past 16 MiB covers the copying path. Two more checks are useful: with the flag left unset and a short time-out, the answer gives up no sooner than that time-out, and after a range has been answered, `F_GETFL` on the socket gives the same flags as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr std::size_t SMALL_ANSWER = 64 * 1024;
 // Bodies past this size are downloads rather than a player's ranges (write_file_answer).
 constexpr std::uint64_t LONG_ANSWER = 16u << 20;
+// A wait for room on a connection looks this often whether the server is stopping: soon enough
+// that a paused player does not hold up the stop, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds STOP_CHECK_TIME{100};
 
 bool is_id_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -205,6 +209,60 @@
 
 namespace {
 
+bool is_stopping(const ConnectionTerms& terms) { return terms.stopping != nullptr && *terms.stopping; }
+
+// Waits until the socket takes more bytes (or has failed, which the next write reports). False
+// when the write time-out passes first, or as soon as the server is seen to be stopping: the
+// wait goes in slices of STOP_CHECK_TIME, since nothing wakes it when the server stops.
+bool wait_for_room(int socket, const ConnectionTerms& terms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const bool endless = terms.write_timeout_ms < 0;  // as poll takes a negative time-out
+    const Clock::time_point deadline = Clock::now() + milliseconds(terms.write_timeout_ms);
+    while (!is_stopping(terms)) {
+        milliseconds slice = STOP_CHECK_TIME;
+        bool last_slice = false;
+        if (!endless) {
+            // Rounded up, so that the wait never ends before its time.
+            const milliseconds left =
+                std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+            last_slice = left <= STOP_CHECK_TIME;
+            slice = std::min(slice, left);
+        }
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && last_slice) return false;
+    }
+    return false;
+}
+
+// Makes calls on a socket return at once instead of waiting in the kernel, for as long as this
+// lives. sendfile has no flag of its own for that. The socket's flags are put back afterwards,
+// since the library uses the same socket between the direct answers.
+struct NonBlocking {
+    explicit NonBlocking(int s) : socket(s), flags(::fcntl(s, F_GETFL)) {
+        if (flags < 0) return;
+        if ((flags & O_NONBLOCK) != 0) {
+            active = true;
+            return;
+        }
+        changed = ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+        active = changed;
+    }
+    ~NonBlocking() {
+        if (changed) ::fcntl(socket, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    int socket;
+    int flags;             // as they were before
+    bool changed = false;  // the flags are to be put back
+    bool active = false;   // calls on the socket return at once
+};
+
 // Sends all of `data`, waiting for room within the write time-out; false when the client is
 // gone, too slow, or the server stops.
 bool send_all(int socket, const char* data, std::size_t size, bool more, const ConnectionTerms& terms) {
@@ -218,27 +276,27 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (terms.stopping != nullptr && *terms.stopping) return false;
-        pollfd entry{socket, POLLOUT, 0};
-        int ready = 0;
-        do ready = ::poll(&entry, 1, terms.write_timeout_ms);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-    }
-    return true;
-}
-
-// Sends `length` bytes of the file from `offset` straight from the page cache. The socket's send
-// time-out (set by the listener) bounds each wait for room.
+        if (!wait_for_room(socket, terms)) return false;
+    }
+    return true;
+}
+
+// Sends `length` bytes of the file from `offset` straight from the page cache. The socket must
+// be non-blocking (NonBlocking): each wait for room is then made here, within the write
+// time-out, and ends early when the server stops.
 bool send_file_part(int socket, int file, std::uint64_t offset, std::uint64_t length, const ConnectionTerms& terms) {
     off_t at = static_cast<off_t>(offset);
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, FILE_CHUNK));
         ssize_t sent = ::sendfile(socket, file, &at, want);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;  // the client is gone or too slow, or the file shrank
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_for_room(socket, terms)) return false;  // too slow, or the server stops
+            continue;
+        }
+        if (sent <= 0) return false;  // the client is gone, or the file shrank
         length -= static_cast<std::uint64_t>(sent);
-        if (length > 0 && terms.stopping != nullptr && *terms.stopping) return false;
+        if (length > 0 && is_stopping(terms)) return false;
     }
     return true;
 }
@@ -253,7 +311,7 @@
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::uint64_t>(got);
         if (!send_all(socket, buffer.data(), static_cast<std::size_t>(got), false, terms)) return false;
-        if (length > 0 && terms.stopping != nullptr && *terms.stopping) return false;
+        if (length > 0 && is_stopping(terms)) return false;
     }
     return true;
 }
@@ -268,8 +326,12 @@
     if (!with_body || answer.length == 0) return send_all(socket, head.data(), head.size(), false, terms);
     if (head.size() + answer.length > SMALL_ANSWER) {
         if (!send_all(socket, head.data(), head.size(), true, terms)) return false;
-        return answer.length > LONG_ANSWER ? copy_file_part(socket, file, answer.start, answer.length, terms)
-                                           : send_file_part(socket, file, answer.start, answer.length, terms);
+        if (answer.length <= LONG_ANSWER) {
+            const NonBlocking writes(socket);
+            if (writes.active) return send_file_part(socket, file, answer.start, answer.length, terms);
+        }
+        // Copying never waits in the kernel for room, whatever the socket's own flags.
+        return copy_file_part(socket, file, answer.start, answer.length, terms);
     }
     std::vector<char>& buffer = file_chunk_buffer();
     std::memcpy(buffer.data(), head.data(), head.size());
